The conversions between powers and decibels do avoidable work on every call. The logarithm turns its exponents into doubles with a 64-bit integer conversion that neither SSE2 nor AVX has as a vector instruction. The exponential splits its power of two into two factors although one is enough. Leftover values, including calls for a single value, are written into and read from a vector one lane at a time. The spectrum code runs these conversions over whole arrays and for single bins, so please make them cheaper. Every result for valid input must stay bit for bit the same, including when input and output are the same array.

These functions are meant to run four values at a time, but three spots give part of that gain away. Spectrum code calls decibelsOfPowers on the bins of a spectrum and also with a count of 1, so both the per-vector cost and the cost of a short call matter. I want to cut both without moving any result by even one bit, because the header promises that a value comes out the same wherever it stands in the array and whichever instruction set runs.

The first spot is the exponent in toNaturalLog. Today it is kept as a vector of 64-bit integers, corrected by the comparison mask `high`, and then passed to `__builtin_convertvector`. Packed conversion from 64-bit integers to doubles only arrives with AVX-512, while the clones here are built for AVX and plain x86-64. The compiler therefore probably takes the lanes apart, converts them one by one and puts them together again, in the middle of otherwise packed code.

The biased exponent is a small non-negative integer, at most 2047 after the mask. If I OR it into the low bits of the double 2^52, the result is exactly 2^52 plus that integer, because doubles of that size are spaced 1 apart. Subtracting 2^52 + 1023 then gives the unbiased exponent exactly, and adding 1.0 in the lanes where `high` is true is exact too. All of this is an OR, a subtraction, an addition and a select on packed registers.

For a power of 12, which is 2^3 times 1.5, the biased exponent is 1026. The present code computes 1026 - 1023 = 3, sees that 1.5 exceeds the square root of 2, halves m to 0.75 and converts 4 to 4.0. The new code computes (2^52 + 1026) - (2^52 + 1023) = 3.0 and adds 1.0, which also gives 4.0. For a power of 1 both ways give a positive zero. As `e` is identical, everything computed from it is identical.

The second spot is the end of toNaturalExp. It sign-extends the low 12 bits of `shifted`, halves the result with an arithmetic 64-bit right shift, which SSE2 and AVX also lack as a packed instruction, and multiplies by two scales so that the product could underflow gradually. That underflow cannot happen. By the existing comment n is at most 1010 in size, and y is e^r for a remainder r of about half of ln 2 at most, so y stays roughly between 0.7 and 1.42. Even y times 2^-1010 is well above 2^-1022, the smallest normal number.

One scale is therefore enough. Adding 1023 to the bits of `shifted` and shifting left by 52 drops everything above the low 12 bits, and n + 1023 lies between 13 and 2033, so it is a valid exponent with a clear sign bit. At 10 dB, n is 3 and y is about 1.25: today the factors are 2 and 4, afterwards it is 8. At -3000 dB, n is -997, today split into -499 and -498, and the new exponent field is 26. Multiplying by a power of two is exact while the result stays normal, so the bits agree. I could add n to the exponent field of y directly and save that multiplication too, but a NaN level could then turn into an ordinary number, whereas the multiplication keeps it a NaN.

The third spot is the leftover handling in eachOfFour. It writes `rest` with a variable lane index, which usually goes through the stack: single doubles are stored and then loaded as one wide vector, which the processor cannot forward efficiently. With four or more values I can instead convert the last four as one ordinary vector. For a count of 7, the present code fills lanes with values 4, 5 and 6 and pads with 1.0, while the new code converts values 3 to 6 and stores value 3 a second time. Each lane is computed independently, so that second store writes the same bits.

This overlap has one trap: if `out` is `in`, value 3 is already converted by the time the loop ends. The last four therefore have to be read before the loop writes anything. For one to three values there is no full vector to read, so I fill the lanes with the first, middle and last value and store three fixed lanes back. With a count of 2 the middle and last are the same element, and with a count of 1 all of them are. A count of zero must return first, because the last index would be -1, and a caller may well pass zero.

Tests should compare every count from 0 to about 9 with single-value calls, bit for bit, both into a separate array and in place, and check that nothing beyond the count is written. For the exponential I would pin -3000, 0 and 3000 dB. For the logarithm I would pin powers just below and above the square root of 2, along with very small and very large normal powers. A timing comparison for long arrays and for single values still has to show how much is gained on real hardware.

@@ -22,13 +22,17 @@
 [[gnu::always_inline]] inline void toNaturalLog(QuadValue& x)
 {
     const auto bits = (QuadBits) x;
-    auto exponent = ((bits >> 52) & 0x7ff) - 1023;
+    // The biased exponent in the low bits of the double 2^52 makes 2^52 + exponent, and a subtraction then
+    // leaves it as a double, exactly: SSE2 and AVX have no conversion from 64-bit integers.
+    constexpr double kTwo52 = 4503599627370496.0;
+    constexpr long long kTwo52Bits = 0x4330000000000000LL;
+    const auto biased = (QuadValue) (((bits >> 52) & 0x7ff) | (QuadBits{} + kTwo52Bits));
     const QuadBits oneExponent = QuadBits{} + 0x3ff0000000000000LL;
     auto m = (QuadValue) ((bits & 0x000fffffffffffffLL) | oneExponent);
     const auto high = m > QuadValue{} + kSqrt2;
     m = high ? m * 0.5 : m;
-    exponent -= (QuadBits) high; // a true lane is -1
-    const auto e = __builtin_convertvector(exponent, QuadValue);
+    const QuadValue exponent = biased - (kTwo52 + 1023.0);
+    const QuadValue e = high ? exponent + 1.0 : exponent; // m was halved
 
     const QuadValue f = (m - 1.0) / (m + 1.0);
     const QuadValue s = f * f;
@@ -54,19 +58,34 @@
                            1.0 / 40320.0, 1.0 / 5040.0, 1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5})
         p = p * r + c;
     const QuadValue y = 1.0 + (r + r * r * p);
-    // n is at most 1010 in size, so 2^n is a normal number; it is applied in two halves so that y 2^n
-    // may underflow gradually instead of through a bad exponent.
-    const QuadBits k = ((QuadBits) shifted) & 0xfff;
-    const QuadBits signedK = (k ^ 0x800) - 0x800;
-    const QuadBits half = signedK >> 1;
-    const auto scale1 = (QuadValue) ((half + 1023) << 52);
-    const auto scale2 = (QuadValue) ((signedK - half + 1023) << 52);
-    x = y * scale1 * scale2;
+    // n is at most 1010 in size and y lies between 0.7 and 1.5, so 2^n and y 2^n are both normal numbers
+    // and the product is exact. The shift keeps the low 12 bits of n + 1023, which is positive and below
+    // 2048, and drops all the higher bits of `shifted`.
+    const auto scale = (QuadValue) (((QuadBits) shifted + 1023) << 52);
+    x = y * scale;
 }
 
 template <typename Convert>
 [[gnu::always_inline]] inline void eachOfFour(const double* in, double* out, int count, Convert convert)
 {
+    if (count <= 0)
+        return;
+    if (count < 4)
+    {
+        // The first, the middle and the last of one to three values are all of them, some repeated. The
+        // lanes are fixed, so that the vector need not go through memory one lane at a time.
+        const int middle = count / 2;
+        const int last = count - 1;
+        QuadValue few = {in[0], in[middle], in[last], in[last]};
+        convert(few);
+        out[0] = few[0];
+        out[middle] = few[1];
+        out[last] = few[2];
+        return;
+    }
+
+    // Read before anything is written, as `out` may be `in`.
+    QuadValue lastFour = *(const QuadDouble*) (in + count - 4);
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
@@ -76,13 +95,10 @@
     }
     if (i == count)
         return;
-    // The last few in one more vector, so that they are taken exactly as the others.
-    QuadValue rest = QuadValue{} + 1.0;
-    for (int j = 0; i + j < count; ++j)
-        rest[j] = in[i + j];
-    convert(rest);
-    for (int j = 0; i + j < count; ++j)
-        out[i + j] = rest[j];
+    // The last few in one more full vector, together with some already done: a value comes out the same
+    // in every lane, so those are only written again with the same bits.
+    convert(lastFour);
+    *(QuadDouble*) (out + count - 4) = lastFour;
 }
 
 struct ToDecibels
